Listing the users to migrate copes badly with missing directories. One account with an empty home ends the whole listing with an out-of-memory error. An empty old or new directory in the arguments is accepted, and so is a path copy that failed. A named or found user without a home should be reported as CVE_NOTUSER and left out, while the rest are still listed. A current user without a home should end the listing with CVE_NOTUSER and his name. An empty given directory should be refused with CVE_ARGUMENT, and a failed path copy with CVE_MEMORY.

GetTargetUserList passes each account to AddTargetUser, and AddTargetUser returns CVE_INTERNAL when the name or the home is null or empty. The caller does not look at that code. Any nonzero result makes it set CVE_MEMORY and return false. An account whose home field is empty is therefore treated as a failed allocation, and the users after it in the list are never reached.

The opposite fault is that a user can be accepted without a directory he needs. CopyPath returns null for a null or empty text, which is deliberate, because an old directory that the generation does not use should read as null. However, strdup also returns null when memory runs out. After the construction, AddTargetUser checks only that the object exists and has a name, so a path that became null for the wrong reason goes unnoticed. In targetuser.h, OldTree, TargetTree and StageDir all pass these paths to ParentDir, so the damage would probably appear much later, during the conversion.

An empty directory in the arguments leads to the same state. In CArgument, a null oldDir or newDir is the default and means that the option was not given. An empty string is something else: it was given, but it names no directory. I have not checked whether the argument parser already refuses an empty value. Even if it does, AddTargetUser is public and the tests call it directly, so the check belongs in this code as well.

Take a named run with the users a, b and c, all with old data, where the home of b is empty. At present a is added, AddTargetUser returns 2 for b, and the function returns false with error number 4, so c is never considered. With the new check, b is reported with number 11 and skipped, c is added, and the function returns true. The list then holds a and c, which matches the header's promise that users left out with a message do not make the result false.

As a second example, take a current-user run in which newDir is the empty string, and a call to AddTargetUser with the name u and the home /h. The target path is then probably empty too, since for the current user newDir is the target itself. CopyPath turns it into null, and the call returns 0 with a user whose GetTargetDir is null. With the new check, the same call returns 7, which is CVE_ARGUMENT, and nothing is added to the list.

For an account without a home, I do the test in the loop, before AddTargetUser is called. The alternative is to let AddTargetUser fail and treat CVE_INTERNAL as a reason to skip the user. That code also covers a null or empty name, and skipping on it could hide a programming error. A test of the home alone says exactly which condition is harmless to the other users. AddTargetUser keeps returning CVE_INTERNAL for an empty home, and an existing test relies on that result.

The error enumeration has no number for a missing home, and I cannot add one from this file. CVE_NOTUSER is the closest: the loop already reports it for a name without an account, and an account without a home is just as unusable as a user to migrate. CVE_NOUSERDATA would be misleading, because the user's old data may well exist.

The current user needs different handling, because he is the only user of the run. Skipping him would return true with an empty list, and the run would seem to succeed without doing anything. I therefore return false, but with CVE_NOTUSER and his name set in err instead of CVE_MEMORY. This means separating the SetCuurentUser call from the AddTargetUser call, which share one condition today. A failure of either of them still gives CVE_MEMORY.

For the empty directories I considered treating an empty string as if the option had not been given. That would quietly read from or write to a default place although the user had asked for another one, for example when a shell variable in his command is unset. Refusing is the more honest answer. GetTargetUserList makes this check before it looks at any user, since the directories apply to all of them and a message per user would only repeat the same mistake. AddTargetUser makes it too, after the check of name and home, so a call with an empty home still gets CVE_INTERNAL first.

The constructor has no way to report a failed copy, so AddTargetUser compares each of the four paths with its source after the construction. A null copy is right only when the source is null or empty. This matters for q8, whose buffer stays null outside a GEN_QIRO8 run, so a plain test for null would reject every ordinary generation 12 user. An incomplete user is deleted and gives CVE_MEMORY, exactly as one without a name does now.

I leave the general translation of AddTargetUser failures into CVE_MEMORY alone. Once the empty home and the empty directories are caught earlier, what remains is mostly failed allocations. Even the CVE_FATAL from AddUser comes from a list head that could not be allocated, according to cvuser.h. Passing the code through would replace a fitting message with a vaguer one. The comment at the top of the file does have to change, because it describes who is left out and what ends the listing.

A test should call AddTargetUser with an empty newDir and then with an empty oldDir, and expect 7 and an empty list each time. It should also confirm that null directories still work and that an empty home still gives 2. The skipped account needs a system user with an empty home, so that test probably depends on how the account database can be replaced. It should check that the users after him are listed and that the result is true. The failed copy can only be tested with an allocator that fails on demand.

@@ -2,8 +2,10 @@
  * Builds the list of users a run migrates, each with the directories it is read from and written
  * to. GetTargetUserList takes the current user, the users named in the arguments or those with old
  * data, and looks the latter two up among the system's accounts. AddTargetUser works out the paths
- * with the path helpers and gives them to a CTargetUser, which keeps copies. A user without old
- * data or account is reported and left out, while an error in adding one ends the whole listing.
+ * with the path helpers and gives them to a CTargetUser, which keeps copies; a user with a copy
+ * missing is not listed. A named or found user without old data, account or home is reported and
+ * left out. An empty directory in the arguments, a current user without home and an error in
+ * adding a user each end the whole listing.
  */
 #include <dirent.h>
 
@@ -31,7 +33,23 @@
 }
 
 // An empty path becomes null, so an old directory that the generation does not use reads as null.
+// A failed copy is null as well; IsCopied tells the two apart.
 char* CopyPath(const char* text) { return text && *text ? strdup(text) : nullptr; }
+
+// Whether copy is a good result of CopyPath(text): null is one only for a null or empty text.
+bool IsCopied(const char* text, const char* copy) { return copy || !text || !*text; }
+
+// The home field of an account may be empty, and then the account cannot be migrated.
+bool HasHome(const char* home) { return home && *home; }
+
+// Null means that the directory was not given and the default stands. An empty string was given
+// but names no directory, and CopyPath would turn it into null.
+bool IsEmptyDir(const char* dir) { return dir && !*dir; }
+
+// The work directory is left to getWorkPath, which refuses an empty one itself.
+bool HasEmptyDir(const CArgument& arg) {
+  return IsEmptyDir(arg.oldDir) || IsEmptyDir(arg.newDir);
+}
 
 }  // namespace
 
@@ -102,7 +120,9 @@
 
 CVERR CTargetList::AddTargetUser(CArgument& arg, const char* name, long uid, long gid,
                                  const char* home, IKOU_INFO info) {
-  if (!name || !*name || !home || !*home) return CVE_INTERNAL;
+  if (!name || !*name || !HasHome(home)) return CVE_INTERNAL;
+  // Tested here too, for a caller that adds a user without GetTargetUserList.
+  if (HasEmptyDir(arg)) return CVE_ARGUMENT;
   CExpandMem q8, q12, target;
   CVERR r;
   // In a GEN_QIRO8 run the work directory takes the place of the user's qiro12Dir, so OldTree is
@@ -117,7 +137,13 @@
   bool existed = IsExistDir(target.buf());
   CTargetUser* u = new (std::nothrow) CTargetUser(name, uid, gid, home, q8.buf(), q12.buf(),
                                                   target.buf(), existed, info);
-  if (!u || !u->HasName()) {
+  // The constructor cannot report a copy that failed, so each one is compared with its source.
+  // q8 has no buffer outside a GEN_QIRO8 run, and its copy is then rightly null.
+  bool complete = u && u->HasName() && IsCopied(home, u->GetHome()) &&
+                  IsCopied(q8.buf(), u->GetQiro8Dir()) &&
+                  IsCopied(q12.buf(), u->GetQiro12Dir()) &&
+                  IsCopied(target.buf(), u->GetTargetDir());
+  if (!complete) {
     delete u;
     return CVE_MEMORY;
   }
@@ -129,10 +155,24 @@
 
 bool CTargetList::GetTargetUserList(CArgument& arg, QIROVA_CVERR::CCvError& err) {
   err.SetStage(3);
+  // Tested before any user is looked at, since the directories apply to all of them.
+  if (HasEmptyDir(arg)) {
+    err.SetErrorNo(CVE_ARGUMENT);
+    return false;
+  }
   if (IsCurrent(arg)) {
     CSystemUser me(nullptr);
-    if (!me.SetCuurentUser() ||
-        AddTargetUser(arg, me.GetName(), me.GetUid(), me.GetGid(), me.GetHome(), 0) != 0) {
+    if (!me.SetCuurentUser()) {
+      err.SetErrorNo(CVE_MEMORY);
+      return false;
+    }
+    // He is the only user of the run, so leaving him out would leave nothing to do.
+    if (!HasHome(me.GetHome())) {
+      err.SetUserName(me.GetName());
+      err.SetErrorNo(CVE_NOTUSER);
+      return false;
+    }
+    if (AddTargetUser(arg, me.GetName(), me.GetUid(), me.GetGid(), me.GetHome(), 0) != 0) {
       err.SetErrorNo(CVE_MEMORY);
       return false;
     }
@@ -168,6 +208,12 @@
       report(n, CVE_NOTUSER);
       continue;
     }
+    // AddTargetUser refuses such an account, which would end the listing for the users after it.
+    // No error number stands for a missing home; CVE_NOTUSER comes closest.
+    if (!HasHome(s->GetHome())) {
+      report(n, CVE_NOTUSER);
+      continue;
+    }
     if (AddTargetUser(arg, s->GetName(), s->GetUid(), s->GetGid(), s->GetHome(), 0) != 0) {
       err.SetErrorNo(CVE_MEMORY);
       return false;
